Line spacing in help texts is lost. A paragraph stored as RTF with one-and-a-half line spacing, or with a minimum or exact line height, opens in the help editor with single spacing. When the text is saved again, the spacing is gone from the stored RTF too. Please make proportional, minimum and exact line spacing show in the document and come back out when it is written as RTF. A paragraph without line spacing must not pick it up from the paragraph before, and its RTF should stay as it is today.

The paragraph format passes through this code in two directions, and line spacing is missing from both. On the reading side, `Paragraph` holds an alignment, three indents and the space before and after, and `blockFormat` sets exactly those six properties. The branches of `controlWord` go from `\sa` straight to `\bin`, with none for `\sl` or `\slmult`, so those words probably fall through without effect. On the writing side, `paragraphWords` ends after `\sb` and `\sa` and never looks at the block's line height.

The loss is permanent because the help form loads its field with `rtf::toDocument` and stores the result of `rtf::fromDocument`. Opening a text written by another program and saving it is therefore enough to strip its spacing. For example, a paragraph with `\sa200\sl276\slmult1` gets a bottom margin of about 13.3 pixels today and no line height, and it is written back with `\sa200` alone. With the change, the block also gets a proportional line height of 115 percent, and the writer gives `\sa200\sl276\slmult1` again.

RTF spreads the meaning over two words. With `\slmult1`, the number in `\sl` counts 240ths of a single line. Otherwise it is in twips, where a positive value is a minimum and a negative value is an exact height. Qt has a matching kind for each case: `ProportionalHeight` in percent, and `MinimumHeight` and `FixedHeight` in pixels. I can therefore map the values directly and need no private property to carry the original words. The pixel cases use the existing `kTwipsPerPixel`, so `\sl-240\slmult0` becomes a fixed height of 16 pixels and is written back as `\sl-240\slmult0`. The proportional case needs its own factor, which I name once so that reader and writer cannot drift apart.

I keep the raw number and the multiple flag in `Paragraph` and convert them only in `blockFormat`. Converting as soon as `\sl` is read would be wrong, because `\slmult` normally follows it and changes what the number means. Storing both also makes their order irrelevant. Since `\pard` assigns a fresh `Paragraph`, it resets the new fields along with the indents, and no extra handling is needed there.

The case that is easiest to miss is a paragraph without `\sl` after one that has it. `blockFormat` starts from `m_cursor.blockFormat()`, and a block inserted by the cursor takes over the format of the block before it. If I only set the line height when `\sl` is present, the second paragraph in `\pard\sl360\slmult1 a\par\pard b\par` would inherit 150 percent. A value of 0 therefore has to clear `LineHeight` and `LineHeightType`. I prefer clearing them to setting `SingleHeight`, because a paragraph without spacing then carries no additional properties.

The writer has to stay silent for ordinary paragraphs. `lineHeightType()` is `SingleHeight` when nothing is set, so the value stays 0 and no word is added, just as `add` omits values that round to 0. Qt's `LineDistanceHeight` adds a distance between lines, and `\sl` has no form for that, so it is still not written. When there is a height, I always write `\slmult` explicitly, so that a reader does not have to rely on its default.

Malformed numbers deserve a little care. A negative `\sl` together with `\slmult1` has no sensible reading as a negative percentage, so I take its absolute value. For exact heights I divide by the negated factor instead of negating the integer, which avoids overflow at the smallest `int`. Three comments also need mending: the one on `Paragraph` that says everything is in twips, the one in `blockFormat` that counts six properties, and the one above `paragraphWords`.

Tests should read one paragraph of each kind and check both `lineHeightType()` and `lineHeight()`, using a tolerance for the percentage. They should also check that writing gives the same `\sl` and `\slmult` pair back. Another test should put a plain paragraph after a spaced one and require `SingleHeight` on the second block. A document with no line heights should produce no `\sl` at all.

@@ -208,7 +208,10 @@
                 format.property(kCharsetProperty).toInt()};
 }
 
-// The paragraph's indents and spacing, in twips.
+// With \slmult1, \sl counts in 240ths of a single line instead of twips.
+constexpr double kLineUnits = 240.0;
+
+// The paragraph's indents and spacing in twips, and its line height.
 QString paragraphWords(const QTextBlockFormat& format) {
     QString words;
     // Pixels are multiplied by 15 and rounded, e.g. a 48-pixel left margin gives \li720. A value
@@ -222,6 +225,25 @@
     add("fi", format.textIndent());
     add("sb", format.topMargin());
     add("sa", format.bottomMargin());
+    // A positive \sl in twips is the least height of a line, a negative one the exact height.
+    int line = 0;
+    bool multiple = false;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        line = qRound(format.lineHeight() / 100.0 * kLineUnits);
+        multiple = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        line = qRound(format.lineHeight() * kTwipsPerPixel);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        line = -qRound(format.lineHeight() * kTwipsPerPixel);
+        break;
+    default:
+        break; // single spacing, or a kind \sl cannot express
+    }
+    if (line != 0)
+        words += QStringLiteral("\\sl%1\\slmult%2").arg(line).arg(multiple ? 1 : 0);
     return words;
 }
 
@@ -385,8 +407,8 @@
     }
 
 private:
-    // Paragraph formatting as read, in twips; blockFormat converts it to pixels when the paragraph
-    // ends.
+    // Paragraph formatting as read, in twips except where noted; blockFormat converts it to the
+    // document's units when the paragraph ends.
     struct Paragraph {
         Qt::Alignment alignment = Qt::AlignLeft;
         int left = 0; // twips
@@ -394,6 +416,8 @@
         int firstLine = 0;
         int before = 0;
         int after = 0;
+        int line = 0;              // \sl; 0 is single spacing
+        bool lineMultiple = false; // \slmult1: line is in 240ths of a single line
     };
     struct State {
         Look look;
@@ -652,6 +676,10 @@
             par.before = param;
         } else if (word == QLatin1String("sa")) {
             par.after = param;
+        } else if (word == QLatin1String("sl")) {
+            par.line = param;
+        } else if (word == QLatin1String("slmult")) {
+            par.lineMultiple = param != 0;
         } else if (word == QLatin1String("bin") && hasParam) {
             // \binN is followed by N characters of binary data, which are skipped up to the end of
             // the text.
@@ -847,8 +875,8 @@
 
     QTextBlockFormat blockFormat() const {
         const Paragraph& par = m_state.paragraph;
-        // Starts from the block's own format so properties other than these six are kept. Twips
-        // are divided by 15, e.g. \li720 gives 48 pixels.
+        // Starts from the block's own format so properties other than those handled here are kept.
+        // Twips are divided by 15, e.g. \li720 gives 48 pixels.
         QTextBlockFormat format = m_cursor.blockFormat();
         format.setAlignment(par.alignment);
         format.setLeftMargin(par.left / kTwipsPerPixel);
@@ -856,6 +884,19 @@
         format.setTextIndent(par.firstLine / kTwipsPerPixel);
         format.setTopMargin(par.before / kTwipsPerPixel);
         format.setBottomMargin(par.after / kTwipsPerPixel);
+        // A new block takes over the format of the one before it, so single spacing has to clear
+        // the line height. A multiple becomes a percentage, e.g. \sl360\slmult1 gives 150.
+        if (par.line == 0) {
+            format.clearProperty(QTextFormat::LineHeight);
+            format.clearProperty(QTextFormat::LineHeightType);
+        } else if (par.lineMultiple) {
+            format.setLineHeight(qAbs(par.line / kLineUnits * 100.0),
+                                 QTextBlockFormat::ProportionalHeight);
+        } else if (par.line < 0) {
+            format.setLineHeight(par.line / -kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else {
+            format.setLineHeight(par.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
         return format;
     }
 
